The LED control paints a wide caption over its own lamp. The window text is centred in a span that begins underneath the lamp's last pixel columns, so a caption that nearly fills the span touches the lamp, and a longer one runs across it and also loses its first letters. The lamp's colour and state then become hard to read. A caption that would reach into the lamp should start directly at the lamp's right edge instead, with any excess cut off at the right side of the window. Captions that already stay clear of the lamp must keep their present position.

The LED's `Paint` blits the lamp first and calls `paintSideCaption` afterwards, so whatever the caption covers is drawn on top of the lamp. The two blits put a 15 by 15 cell at x 4, which means the lamp occupies columns 4 to 18 and the first free column is 19. The caption's box, however, starts at `rc.left + 16`, and the comment there calls that position just right of the lamp. That is wrong by three columns, because 16, 17 and 18 still belong to the lamp.

The second half of the problem is the format. Both `DrawTextW` calls use `DT_CENTER` together with `DT_NOCLIP`. When the text is wider than the box, centring gives a negative offset, so the text sticks out equally on both sides. Nothing clips the left part to the box, and it lands on the lamp. Moving the box alone would therefore cure only the small overlap and leave the large one.

Take a window 60 pixels wide and a caption 40 pixels wide. The text box runs from 16 to 60, which is 44 pixels, so 4 pixels are left over and the caption starts at x 18, on the lamp's last column. With the new rule it starts at 19 and ends at 59, so it is clear of the lamp and still complete. A caption of 60 pixels in the same window is worse today: it exceeds the box by 16 pixels and starts at x 8, across most of the lamp. Afterwards it starts at 19, and the window edge cuts it at 60, so its first 41 pixels are readable.

The simplest correction would be to move the centring box to 19 for every caption. I don't want that, because it shifts short captions by one or two pixels although nothing is wrong with them. A caption of 30 pixels in the 60-pixel window starts at 23 today and should stay there. Editors are probably laid out with these positions in mind, so I keep the old centring span and leave it only when the centred text would actually touch the lamp.

The test for that is small enough to be a plain function, which fits the convention in the control base's header of keeping value logic in plain functions. `centredCaptionClearsLamp` takes the text width and the client width and computes the space left over in the centring span. Half of that space lies left of the text, and it has to cover the three lamp columns inside the span, so at least 6 pixels are needed. In the 60-pixel window a caption of 38 pixels leaves exactly 6 and starts at 19, so it remains centred. One of 39 pixels leaves 5 and moves to the lamp's edge.

For captions that pass the test I still let `DrawTextW` do the centring with `DT_CENTER`, rather than computing the x position myself. That way the rounding of an odd remainder stays whatever GDI does today, and I don't risk a one-pixel difference. The captions that fail get `DT_LEFT` and a box that begins at the lamp's edge. A single `format` value serves both the shadow pass and the text pass, so the two cannot end up with different alignments.

The width has to come from the same rules that draw the text. `GetTextExtentPoint32W` would count an ampersand as a visible character, whereas `DrawTextW` treats it as a prefix here, since `DT_NOPREFIX` is not set. I therefore measure with `DrawTextW` using `DT_CALCRECT | DT_SINGLELINE` on an empty rectangle. The measurement runs on the `dc` that is then used for drawing, so the selected font is the same. If measuring ever failed, the width would most likely stay 0, and the caption would be centred as it is now.

I considered `DT_END_ELLIPSIS` for the captions that do not fit. It would replace whole letters with dots even when only a pixel or two is missing, for instance with a caption of 42 pixels in the 60-pixel window, where 41 are available. Cutting the tail at the window edge loses less there, and the tail of a wide caption is already lost at that edge today. `DT_NOCLIP` stays for the same reason, so the box itself does not clip the text.

The shadow needs no separate treatment. Its box is one pixel right of and below the text's box, and `OffsetRect` moves the rectangle back by one pixel for the second pass. If the text starts at 19, the shadow starts at 20, which is also clear. In a window that ends at or before column 19 the caption has no visible room and disappears, which I prefer to letters on top of the lamp.

Since the rule depends on where the lamp is, the blits and the caption should share the same numbers. I name the lamp's position and size as constants, derive `kLampEnd` from them, and use them in both `BlitBitmap` calls with unchanged values. The lamp itself is thus painted exactly as before. The comments that describe the caption as simply centred, and the one that places x 16 right of the lamp, have to be corrected too.

A test should render the LED into a memory bitmap with an empty caption and again with a very wide one, and compare columns 4 to 18 of the lamp, which should be identical. A second case should use a short caption and check that its pixels are where they are today. The boundary deserves a case of its own, with client widths that leave 6 and 5 pixels over for a measured text. It is also worth repeating the wide case with the window disabled, because only the colour of the second pass should differ.

@@ -1,7 +1,8 @@
 /*
  * Two small panel controls. The label paints the panel background and its caption. The LED paints
- * a lamp from the LED bitmap strip with its window text centred beside it. Messages read and set
- * its on state and its colour index, and each change goes through setValue.
+ * a lamp from the LED bitmap strip with its window text centred beside it; a text too wide for
+ * that starts at the lamp's right edge. Messages read and set its on state and its colour index,
+ * and each change goes through setValue.
  */
 #include "label_control.h"
 
@@ -13,6 +14,24 @@
 #include "zeph_ctrl_controls.h"
 
 namespace {
+
+// The lamp's square in the client area of the LED; the cells of the strip have the same size.
+constexpr int kLampLeft = 4;
+constexpr int kLampTop = 0;
+constexpr int kLampSize = 15;
+// The first pixel column right of the lamp.
+constexpr int kLampEnd = kLampLeft + kLampSize;
+// The LED's caption is centred between this column and the right edge of the window. The span
+// begins under the lamp's last columns, so only a text that leaves enough room is clear of it.
+constexpr int kCaptionLeft = 16;
+
+// Whether a text of textWidth pixels, centred in the caption span of a window clientWidth pixels
+// wide, stays clear of the lamp.
+bool centredCaptionClearsLamp(int textWidth, int clientWidth) {
+    const int spare = clientWidth - kCaptionLeft - textWidth;
+    // Half of the spare pixels lie left of the text; they must cover the lamp's columns.
+    return spare >= 2 * (kLampEnd - kCaptionLeft);
+}
 
 class LabelControl : public ControlBase {
 public:
@@ -33,8 +52,9 @@
         HBITMAP strip = LibraryBitmap(IDB_LEDS);
         // The AND blit clears the lamp's pixels with the mask cell at x 0. The OR blit then paints
         // the cell that ledCell picks for the colour and state.
-        BlitBitmap(dc, 4, 0, 15, 15, strip, 0, 0, SRCAND); // mask
-        BlitBitmap(dc, 4, 0, 15, 15, strip, logic::ledCell(m_color, m_on), 0, SRCPAINT);
+        BlitBitmap(dc, kLampLeft, kLampTop, kLampSize, kLampSize, strip, 0, 0, SRCAND); // mask
+        BlitBitmap(dc, kLampLeft, kLampTop, kLampSize, kLampSize, strip,
+                   logic::ledCell(m_color, m_on), 0, SRCPAINT);
         paintSideCaption(dc);
     }
 
@@ -63,7 +83,9 @@
     }
 
 private:
-    // The window text in the top line, centred in the width right of the lamp.
+    // The window text in the top line, centred beside the lamp. A text that would reach into the
+    // lamp that way starts at the lamp's right edge instead, and the window's right edge cuts off
+    // what does not fit.
     void paintSideCaption(HDC dc) {
         wchar_t text[256];
         // Text beyond 255 characters is cut off, and an empty text draws nothing.
@@ -73,16 +95,23 @@
         GetTextMetricsW(dc, &tm);
         const SkinColors& colours = SkinColor(m_skin);
         const RECT rc = clientRect();
-        // The shadow is drawn 1 pixel right and down, then the caption 1 pixel back. With rc.left
-        // 0, the shadow box starts at x 17 and the text at x 16, just right of the lamp.
-        RECT line{rc.left + 16 + 1, rc.top + 1, rc.right + 1, rc.top + 1 + tm.tmHeight};
+        // Measured by DrawTextW itself, so that prefix characters count as they are drawn.
+        RECT extent{};
+        DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE);
+        const bool centred =
+            centredCaptionClearsLamp(extent.right - extent.left, rc.right - rc.left);
+        const LONG left = rc.left + (centred ? kCaptionLeft : kLampEnd);
+        const UINT format = (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOCLIP;
+        // The shadow is drawn 1 pixel right and down, then the caption 1 pixel back, so the text's
+        // own box starts at `left` and the shadow's one column further right.
+        RECT line{left + 1, rc.top + 1, rc.right + 1, rc.top + 1 + tm.tmHeight};
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colours.shadow);
-        DrawTextW(dc, text, length, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        DrawTextW(dc, text, length, &line, format);
         OffsetRect(&line, -1, -1);
         // A disabled LED draws its caption in the shadow colour.
         SetTextColor(dc, enabled() ? colours.text : colours.shadow);
-        DrawTextW(dc, text, length, &line, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        DrawTextW(dc, text, length, &line, format);
         SetBkMode(dc, oldMode);
     }
 
